When a step of ANodeDraggedOnTheCanvasLinksWhereItLands fails, the failure should stay inside that test and say what went wrong. Today, if the press on n2 starts no modal loop, the queued drag stays behind and runs in whichever loop starts next, possibly in another test, on a canvas that may be gone. A part that cannot be built while the project file is written does not stop the test either, and a missing n2 is dereferenced. The test should stop at the failed step, leave no drag of its own queued, and otherwise check what it checks now.

The drag in this test depends on a queue that outlives the test. QueueModalActionForTesting keeps an action until a modal or popup loop starts, and actions are taken in order, one per loop. The test queues the moves and the release, then presses at (200, 100) and moves to (220, 110), expecting the node tool to open its loop. If that loop never opens, EXPECT_EQ on PendingModalActionsForTesting reports the failure, but nothing takes the action back out of the queue.

The leftover action is worse than the failure that caused it. Its lambda captures canvas as a raw QWidget pointer, and that viewport probably dies with the Editor at the end of the test. Suppose the press on n2 misses. Under the present lines the pending count is 1, the EXPECT_EQ fails, and the body carries on to the Points() checks. A later test in the same process that queues its own action and opens a dialog then gets this drag first, sent to a destroyed widget, while its own action waits for the following loop. The visible result is a crash or a stuck dialog in a test that has nothing wrong with it.

With the new lines the same miss ends differently. The count is still 1 when it is checked, so the message is the same, but the check is now an ASSERT_EQ and the test returns there. The destructor of the local drag object sees that its action was not taken, clears the stored function and runs a ModalLoop of its own. That loop takes the queued action, which now finds no function to call and ends the loop. The pending count is back to 0 before the Editor is destroyed, because drag is declared after e.

The header offers no call that empties the queue, so running a loop is the available way to remove an action. Capturing the canvas in a QPointer would avoid the dead widget, but the stale action would still use up the turn of the next test's action. Calling End before Run is also tempting, since a kept End finishes the next Run at once, but then it is unclear whether the action is taken at all. Ending the loop from inside the action avoids that question. I put this in a small class, QueuedAction, instead of an if block after the drag, so that any return from the test body cleans up.

QueuedAction relies on its own action being first in the queue. If an earlier test had left one behind, the destructor's loop would take that foreign action, and nothing would end the loop. I therefore assert that the pending count is 0 just before queueing. This holds in a healthy run: one drag loop takes one action, and the existing check already expects the count to be 0 after it. The class is not copyable, because the queued lambda holds its this pointer, and drag must not be declared const, because the lambda sets taken_ later.

The second leak is in the setup. The ASSERT macros in the lambda given to WriteProjectFile only return from the lambda. If LoadFromBuffer for the pin returned 1, the present test would record the failure and then still call OpenWithCommand and go on with a half-built page. Now ASSERT_FALSE(HasFatalFailure()) directly after the write stops the test, with a message saying that the parts were not built. HasFatalFailure is the GoogleTest call meant for this, and it is reachable in a TEST body because the body belongs to a class derived from testing::Test.

The third weakness is the lookup by name. After the drag, the result of part->UnitByName(u"n2") goes through a static_cast and is dereferenced straight away, so an opened project that lost n2 would crash the process instead of failing one check. I assert n1, n2 and pin right after the assertion on R1, before any mouse event is sent. Each is a separate ASSERT_NE, so the failing line names the missing unit. The casts after the drag can then stay as they are.

Turning the pending check from EXPECT_EQ into ASSERT_EQ loses nothing useful. Without the drag, n2 does not reach 300, 160, so the checks after it would only repeat the same failure.

The mouse path is unchanged: the same moves to (260, 140) and (298, 158), the same release, and the same expected end of n2. The only extra cost in a passing run is a few more assertions and a small object whose ModalLoop never runs. No separate test for QueuedAction seems needed, since the assertion on an empty queue guards its one precondition. It is still worth checking once by hand, with the press moved off n2, that the destructor's loop returns.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/api/document.h"
 #include "engine/api/model.h"
@@ -23,6 +25,34 @@
          u"\"><programe><!--\r\npublic function onnodechange()\r\n  Tag = Tag + 1\r\nend function\r\n--></programe></line>";
 }
 
+// What the user does inside the next modal loop. An action no loop took does not outlive
+// the object: a loop of the object's own takes it from the queue, and it only ends that loop.
+class QueuedAction {
+ public:
+  explicit QueuedAction(std::function<void()> action) : action_(std::move(action)) {
+    kv::ui::QueueModalActionForTesting([this](QWidget*) {
+      taken_ = true;
+      if (action_) {
+        action_();
+      } else {
+        loop_.End(0);
+      }
+    });
+  }
+  ~QueuedAction() {
+    if (taken_) return;
+    action_ = nullptr;
+    loop_.Run();
+  }
+  QueuedAction(const QueuedAction&) = delete;
+  QueuedAction& operator=(const QueuedAction&) = delete;
+
+ private:
+  std::function<void()> action_;
+  kv::ui::ModalLoop loop_;
+  bool taken_ = false;
+};
+
 TEST(PartTerminals, ANodeDraggedOnTheCanvasLinksWhereItLands) {
   test::Editor e;
   const std::string path = (e.files.path() / "terminals.qvhmi").string();
@@ -39,12 +69,17 @@
     ASSERT_TRUE(screen->AppendUnit(pin));
     ASSERT_EQ(pin->LoadFromBuffer(u"<line name=\"pin\" linkmode=\"2\" points=\"300,160,6\"/>"), 0);
   });
+  // A failed ASSERT in the lambda leaves only the lambda.
+  ASSERT_FALSE(HasFatalFailure()) << "the project's parts were not built";
   e.OpenWithCommand(path);
   ASSERT_TRUE(e.frame->IsProjectOpen());
   vx::VxDocument& doc = *e.view->Canvas().Document();
   vx::VxSheet* screen = doc.ActiveSheet();
   auto* part = dynamic_cast<vx::VxElement*>(screen->UnitByName(u"R1"));
   ASSERT_NE(part, nullptr);
+  ASSERT_NE(part->UnitByName(u"n1"), nullptr);
+  ASSERT_NE(part->UnitByName(u"n2"), nullptr);
+  ASSERT_NE(screen->UnitByName(u"pin"), nullptr);
   ASSERT_FALSE(part->HasHandles()) << "two start nodes";
   QWidget* canvas = test::ShowCanvasWindow(doc);
   ASSERT_NE(canvas, nullptr);
@@ -53,15 +88,16 @@
   ASSERT_EQ(screen->Selection().size(), 1u);
   ASSERT_EQ(screen->Selection().front(), part);
 
+  ASSERT_EQ(kv::ui::PendingModalActionsForTesting(), 0) << "an action was left in the queue before the drag";
   // The press on n2's end, a drag inside the node tool's loop, the release by the pin.
-  kv::ui::QueueModalActionForTesting([canvas, at](QWidget*) {
+  QueuedAction drag([canvas, at] {
     test::SendMouse(canvas, QEvent::MouseMove, at(260, 140), Qt::NoButton, Qt::LeftButton);
     test::SendMouse(canvas, QEvent::MouseMove, at(298, 158), Qt::NoButton, Qt::LeftButton);
     test::MouseRelease(canvas, at(298, 158));
   });
   test::MousePress(canvas, at(200, 100));
   test::SendMouse(canvas, QEvent::MouseMove, at(220, 110), Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(kv::ui::PendingModalActionsForTesting(), 0) << "the node drag ran";
+  ASSERT_EQ(kv::ui::PendingModalActionsForTesting(), 0) << "the node drag ran";
   const vx::VxLine* n2 = static_cast<const vx::VxLine*>(part->UnitByName(u"n2"));
   EXPECT_EQ(n2->Points().back().x, 300);
   EXPECT_EQ(n2->Points().back().y, 160);
